parseUrl accepts text that is not well-formed UTF-8 and carries the stray bytes into the result, so a path holding the lone byte 0xE4 serializes with an escape that does not decode as UTF-8. Browsers put U+FFFD there. Outside domains, please have each ill-formed input byte come out as U+FFFD. Domains containing such bytes must still be refused, and escapes already written in the input should stay as they are.

After trimming, preprocess copies each byte between begin and end into out, skipping only tab, line feed and carriage return. It never asks whether those bytes form UTF-8, so a stray byte reaches the state machine as it is. The components are then probably percent-encoded one byte at a time, which is correct for well-formed text but turns a lone 0xE4 into "%E4". The header promises the form browsers give as href, and a browser's URL parser works on decoded text, where such a byte has already become U+FFFD.

preprocess is the right place for the replacement, because every component is read from its output. Doing it where components are encoded would mean assembling code points in several states that work on single bytes. nextCodePoint already does the decoding: it answers kReplacementCharacter and advances one byte for an ill-formed sequence, while a genuinely encoded U+FFFD advances three. That is the same distinction wellFormedUtf8 relies on. The loop can therefore walk code points, append the three bytes EF BF BD for an ill-formed byte, and copy everything else unchanged. I follow the decoder's rule of one replacement per byte. A browser may give a single U+FFFD for a truncated multi-byte sequence, but a second decoder here is not worth that difference.

Domains need care, because the replacement hides the fault that parseHost checks for. Today "http://\xE4.com" fails since wellFormedUtf8 refuses the decoded domain. Once preprocess has run, the domain holds a well-formed U+FFFD and passes that check. libidn2 probably refuses the character anyway, but I don't want the refusal to depend on it, so parseHost also returns nullopt when the domain contains U+FFFD. This covers a U+FFFD written directly or as "%EF%BF%BD" too. The wellFormedUtf8 check has to stay, because percentDecode can still produce a stray byte from "%E4" in a host. Opaque hosts return before this point, so they take the replacement like a path does.

For "http://h/\xE4", the present preprocess returns the same bytes and the path should come out as "/%E4". With the new loop the last byte becomes EF BF BD and the path should be "/%EF%BF%BD". A less obvious input is "http://h/a\xC3\n\xA4". Today dropping the line feed joins C3 and A4 into a valid "ä" that the input never contained. Decoding before dropping gives two U+FFFD, which matches a browser that decodes first and strips afterwards.

A test should pin both of those paths, the refusal of "http://\xE4.com", and a path containing the written escape "%E4", which preprocess sees as three ASCII characters and leaves alone. Well-formed input, including a properly encoded U+FFFD in a path, should leave preprocess with the same bytes as before. The replacement can make out longer than the reserved end - begin, but reserve is only a hint, so the string simply grows.

@@ -15,10 +15,14 @@
 #include <memory>
 
 #include "core/model/utf8_check.h"
+#include "core/util/utf8.h"
 
 namespace quillo::model {
 
 namespace {
+
+// U+FFFD as UTF-8. It takes the place of every input byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Stands for the position past the end. Input bytes are read as unsigned, 0 to 255, so this never
 // equals a real byte.
@@ -470,6 +474,9 @@
   // Percent-escapes are decoded before IDNA, and the decoded bytes must be valid UTF-8.
   const std::string domain = percentDecode(input);
   if (!wellFormedUtf8(domain)) return std::nullopt;
+  // Ill-formed bytes written directly in the input arrive here as U+FFFD, because preprocess
+  // replaced them. No domain may contain that character, however it was written.
+  if (domain.find(kReplacementUtf8) != std::string::npos) return std::nullopt;
   auto ascii = domainToAscii(domain);
   if (!ascii) return std::nullopt;
   if (endsInANumber(*ascii)) {
@@ -540,8 +547,20 @@
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
   out.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
+  // The text is decoded before tabs and newlines are dropped, so a character split by a newline
+  // counts as ill-formed bytes and is not joined up again.
+  const std::string_view text = input.substr(begin, end - begin);
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = 0;
+    const std::size_t next = nextCodePoint(text, pos, c);
+    // The decoder answers U+FFFD and a single byte for an ill-formed sequence; an encoded U+FFFD
+    // takes three bytes and is copied like any other character.
+    if (c == kReplacementCharacter && next == pos + 1) {
+      out += kReplacementUtf8;
+    } else if (c != U'\t' && c != U'\n' && c != U'\r') {
+      out += text.substr(pos, next - pos);
+    }
+    pos = next;
   }
   return out;
 }
